A thread that calls waitForEarlierRecords() during a replay polls the other log's reader every 100 µs, so it wakes repeatedly for nothing and still proceeds late, although it is due at that moment. It should sleep and be released as soon as a fetch moves the reader past its tick, or abandon() is called on that log, even with several threads waiting for different ticks. An end of the replay that comes from elsewhere may take about a millisecond to be noticed. A reader that moves on just as the time limit expires must not be treated as stalled at its new position.

waitForEarlierRecords() is a polling loop today. It compares play->progressTick() with the caller's tick, checks whether the replay is abandoned or has left the recording, and otherwise calls delayUsec(kPollUsec), which is 100 µs. The comment on kPollUsec says that the reader is at work within the millisecond and that a capture call waiting for it is due now. That is the situation in which a fixed sleep is a poor fit: the caller is already due, and the sleep adds a delay that has nothing to do with the reader.

The event that the waiter needs happens inside this same handler. In PlayMode, the fetch template calls play->readAhead() after the payload, and the header documents that the next tick is known once that record has been read ahead. So the thread that ends the wait passes through a point where it could wake the waiter. It already does so there for the condition called taken, but nothing at that point serves waitForEarlierRecords().

A second weakness sits in the timeout branch. The loop condition reads progressTick(), and when the time is up the code reads progressTick() again to fill stalled_at. If the reader moves between those two reads, the stored value is the position it has just reached, not the one where it kept the caller waiting. The early return then compares later calls against a position at which the reader never stalled.

Suppose a caller waits for tick 100 with a limit of 50 ms and the reader is at 98. The loop condition sees 98 at the end of the limit, and then the reader finishes that record and reads ahead one with tick 140. The present lines store 140 in stalled_at. A following call for tick 150 finds progressTick() equal to 140 and returns at once, so it can overtake a reader that is working normally. With the new lines the loop keeps the value it tested, stores 98, and the call for 150 sees 140, which differs, and waits.

For the ordinary case, take the same caller at tick 100 and a reader at 98 that reaches 140 after 30 µs. At present the caller has gone to sleep for 100 µs and notices only after that, plus whatever the system adds to so short a sleep. With the new lines the fetch that reads ahead to 140 calls announce(), which finds that 140 is greater than 100 and wakes the caller directly.

I put this into a small class, ReaderProgress, which holds its own lock, the list of waiters and the stalled position. pImpl creates it only in PlayMode, next to the PlayHandler it refers to. The member is declared after play and so is destroyed before it, which keeps the reference valid for its whole life. The stalled position no longer has to be atomic, because it is read and written only under that lock.

Reusing the handler's existing lock would be wrong. A fetch holds it for the whole record, and the header says that this includes the wait for the record's tick. A waiter that needed that lock to test its condition could be blocked for as long as the reader sleeps, well beyond msec. With a separate lock the order is simple: a fetch may take the progress lock while it holds the handler's lock, and waitUntilPast() never takes the handler's lock, so these two cannot deadlock.

I also do not want a single shared condition. ConditionVariable::sleep() is documented for one thread at a time, and wakeOne() wakes one waiter and clears the flag. Two callers with different ticks would then compete for the same wake, and it could go to the one that still has to wait. So each waiter has its own ConditionVariable and its own tick, registered in a vector while it waits. If one thread waits for 100 and another for 200, a reader that arrives at 140 wakes only the first. std::condition_variable with notify_all would work too, but the project already has its own primitives here and this file uses them.

No wake can be lost between the test and the sleep. The reader changes its position first and calls announce() afterwards, which takes the progress lock. The waiter tests the position under that lock, and sleep() releases it only while sleeping. Either the waiter sees the new position in its test, or it is already registered and asleep when announce() goes through the list. A wake without a reason is harmless, because the loop tests everything again.

Some changes are not announced through this handler. The scheduler's terminate() abandons a replay without going through abandon(), a mismatch may occur in another log, and a reader probably reads its first record ahead only as it begins to wait for it. For these the waiter wakes by itself after kRecheckNsec, one millisecond, and looks again. That is coarser than the present 100 µs, and I accept it because these cases are the end or the beginning of a replay, not the regular path between two records.

The time limit keeps its meaning. It is still computed as ticks() + msec and tested with ticks() >= end after the position, so a limit of 0 with a reader that is behind still records the stall and returns without sleeping. Because a sleep is at most a millisecond long, a caller can overrun its limit by about that much instead of by about 100 µs. A call whose tick the reader has already passed returns before it takes any lock, so it costs no more than one comparison.

abandon() announces after play->abandon(), so a waiter on that log leaves without waiting for its next look. waitForNextRecord() announces after play->waitForNext(), because that call can find that no record follows, in which case the position becomes LONG_MAX according to the header. In the modes without a replay there is no ReaderProgress object, and waitForEarlierRecords() returns at once as it does now.

The callers keep their calls as they are. mPyxCtrl passes log->lastTick() and kCatchUpMsec to the thread log and then goes on with its capture work, so it benefits directly from an earlier release. In a fetch the additional cost is one uncontended lock and a test for an empty list, which is small next to reading a record from a file. With delayUsec() gone from here, the delay header is no longer needed either.

A test should pin down four things. A waiter returns once another thread fetches past its tick, long before a generous msec. Two waiters with different ticks are released by the respective records and not together. abandon() ends a wait early. And a reader that never moves holds the first caller for the whole msec and the second one not at all. The race at the limit is hard to provoke from outside, so there I rely on the single read of the position in the loop.

@@ -1,8 +1,9 @@
 #include "monitor/MonitorDataHandler.h"
 
-#include <atomic>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "monitor/FileHandler.h"
 #include "monitor/PlayHandler.h"
@@ -10,7 +11,6 @@
 #include "system/qt/ConditionVariable.h"
 #include "system/qt/Lock.h"
 #include "system/qt/LockGuard.h"
-#include "system/qt/delay.h"
 #include "system/qt/ticks.h"
 
 namespace vlo {
@@ -24,10 +24,90 @@
 // merely late (the sanitizer builds on a loaded machine keep one back for
 // over a second at the stop that ends a replay).
 constexpr long kUnclaimedMsec = 5000;
-// How often a wait for another log's reader looks again [us]: that reader
-// is at work within the millisecond (a record released at its tick), and a
-// capture call that waits for it is due now.
-constexpr int kPollUsec = 100;
+// How long a wait for another log's reader sleeps before it looks again by
+// itself [ns]. The reader wakes it when it moves on; this is for what no
+// call on this handler announces: the scheduler's terminate(), a mismatch in
+// another log, a record read ahead only as the reader begins to wait for it.
+constexpr long long kRecheckNsec = 1000LL * 1000;
+
+// Where the reader of a replayed log is, for the threads that must not
+// overtake it: they sleep here until it has come to the records after their
+// tick, and the handler wakes them as soon as it has.
+//
+// Each waiter sleeps on a condition of its own, because a ConditionVariable
+// serves one sleeper at a time and every waiter has its own tick.
+class ReaderProgress {
+public:
+    // play is not owned and must outlive this object.
+    explicit ReaderProgress(PlayHandler& play) : play_(play) {}
+    ReaderProgress(const ReaderProgress&) = delete;
+    ReaderProgress& operator=(const ReaderProgress&) = delete;
+
+    // Wakes the waiters that have nothing left to wait for. To be called
+    // after anything that may have moved the reader on or ended the replay.
+    // The caller may hold the handler's lock: no waiter here takes that one.
+    void announce() {
+        LockGuard guard(lock_);
+        if (waiters_.empty()) {
+            return;
+        }
+        const long at = play_.progressTick();
+        const bool over = isOver();
+        for (Waiter* waiter : waiters_) {
+            if (over || at > waiter->tick) {
+                waiter->moved.wakeOne();
+            }
+        }
+    }
+
+    // Returns once the reader has come to the records after tick, the replay
+    // is over for this log, or msec [ms] have passed.
+    void waitUntilPast(long tick, int msec) {
+        if (play_.progressTick() > tick) {
+            return;
+        }
+        const long end = ticks() + msec;
+        LockGuard guard(lock_);
+        long at = play_.progressTick();
+        // A reader that kept a caller waiting for the whole bound has stopped
+        // asking (the replay has left the recording): until it moves again,
+        // waiting for it on every call would only hold every caller up.
+        if (at == stalled_at_) {
+            return;
+        }
+        Waiter self(tick);
+        waiters_.push_back(&self);
+        while (at <= tick && !isOver()) {
+            if (ticks() >= end) {
+                // The position just tested, not a new reading: a reader that
+                // moves on at this very moment has not stalled there.
+                stalled_at_ = at;
+                break;
+            }
+            self.moved.sleep(lock_, kRecheckNsec);
+            at = play_.progressTick();
+        }
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+    }
+
+private:
+    // Lives on the stack of the waiting thread.
+    struct Waiter {
+        explicit Waiter(long t) : tick(t) {}
+        const long tick;
+        ConditionVariable moved;
+    };
+
+    // Nobody needs to wait for the reader any more, wherever it is.
+    bool isOver() { return play_.isAbandoned() || play_.hasLeftRecording(); }
+
+    PlayHandler& play_;
+    Lock lock_;  // guards the members below; never held while a record is read
+    std::vector<Waiter*> waiters_;
+    // Where the reader was when a caller last waited for it in vain; LONG_MIN
+    // while none did.
+    long stalled_at_ = LONG_MIN;
+};
 
 // The size field of a number: the length of its decimal text.
 int decimalLength(long value) {
@@ -47,9 +127,9 @@
     // PlayMode: woken (with lock) each time a record has been taken, for a
     // thread that waits for another one to take the next record.
     ConditionVariable taken;
-    // Where this log's reader was when waitForEarlierRecords() last waited
-    // for it in vain; LONG_MIN while it never did.
-    std::atomic<long> stalled_at{LONG_MIN};
+    // PlayMode only: the threads in waitForEarlierRecords(). Refers to *play,
+    // so it stays declared after it.
+    std::unique_ptr<ReaderProgress> progress;
 
     template <typename Payload>
     int fetch(int size, const char* comment, Payload payload, bool out_of_order = false) {
@@ -70,6 +150,7 @@
             if (taken.isWaiting()) {
                 taken.wakeOne();
             }
+            progress->announce();
         }
         return result;
     }
@@ -104,6 +185,7 @@
     } else if (mode == PlayMode) {
         pimpl->play = std::make_unique<PlayHandler>(file_name, scheduler);
         pimpl->handler = pimpl->play.get();
+        pimpl->progress = std::make_unique<ReaderProgress>(*pimpl->play);
     }
 }
 
@@ -148,29 +230,15 @@
 }
 
 void MonitorDataHandler::waitForEarlierRecords(long tick, int msec) {
-    if (!pimpl->play) {
-        return;
-    }
-    // A reader that kept a caller waiting for the whole bound has stopped
-    // asking (the replay has left the recording): until it moves again,
-    // waiting for it on every call would only hold every caller up.
-    if (pimpl->play->progressTick() == pimpl->stalled_at.load()) {
-        return;
-    }
-    const long end = ticks() + msec;
-    while (pimpl->play->progressTick() <= tick && !pimpl->play->isAbandoned() &&
-           !pimpl->play->hasLeftRecording()) {
-        if (ticks() >= end) {
-            pimpl->stalled_at.store(pimpl->play->progressTick());
-            return;
-        }
-        delayUsec(kPollUsec);
+    if (pimpl->progress) {
+        pimpl->progress->waitUntilPast(tick, msec);
     }
 }
 
 void MonitorDataHandler::abandon() {
     if (pimpl->play) {
         pimpl->play->abandon();
+        pimpl->progress->announce();
     }
 }
 
@@ -178,6 +246,8 @@
     if (pimpl->play) {
         LockGuard guard(pimpl->lock);
         pimpl->play->waitForNext();
+        // It may have found that no record follows.
+        pimpl->progress->announce();
     }
 }
 
